Opening a serial port can report success although the line does not run with the requested settings. The port's word is taken when it accepts only part of them, so an adapter that cannot do the asked baud rate, parity, data bits or stop bits opens normally and then exchanges garbage. Opening should fail when any of these four differs from the mode text, and the message should say which mode the port took instead. A port refused for this reason should get its former settings back. Pseudo-terminals, which always keep 8 data bits and no parity, must still open as they do today.

Open fills a termios from the LineSettings, hands it to tcsetattr and looks further only when that call fails. The one further look, TookLineSettings, runs when errno is EINVAL and the device is a pseudo-terminal. On every path where tcsetattr returns 0, result.ok becomes true without anyone asking the line what it holds.

That is too trusting, because POSIX defines the return value of tcsetattr weakly: it is 0 if any of the requested changes could be carried out. A driver that cannot reach a rate, or that has no stick parity, typically puts its own choice into the termios and carries on. Some C libraries compare a few control flags afterwards and turn a difference into EINVAL, as the present comment about pseudo-terminals describes, but I do not want to depend on which flags a given library compares.

The consequence is awkward for whoever uses the emulated machine. The port is open, bytes move, and they are wrong. Nothing points at the mode text, although that is where the mismatch lies. A failure at open time is much easier to understand, since OpenResult already has a message meant for failures after the device has opened.

So the decision moves from the return value of tcsetattr to the settings the line reports afterwards. ApplyLineSettings reads the present termios, prepares the wanted one from it, sets it, reads the line again and compares. A tcsetattr error other than EINVAL still ends the attempt with that errno. Both 0 and EINVAL mean that the answer has to be read back.

Treating EINVAL this way also removes the special case from the condition in Open. For a real port, EINVAL used to be final. Now it is final only if the line really differs from the request, and in practice I expect a difference whenever a library reports EINVAL. The error number for such a refusal stays EINVAL, so the message still ends in the same number.

TookLineSettings already holds most of the comparison: output speed, CSTOPB, CREAD, CLOCAL, the local flags and VMIN. It leaves out data bits and parity, because it was written only for pseudo-terminals. I keep those checks for every device and add CSIZE and parity for the ones that are not pseudo-terminals. The function now receives both termios structures instead of calling tcgetattr itself, because ApplyLineSettings needs the reported one for the message too.

Parity needs a little care. PARODD and CMSPAR have no meaning unless PARENB is set, so comparing the three flags raw could refuse a line over a leftover bit that changes nothing. ParityOf reduces the control flags to the parity that is in force, which is 0 without PARENB, and the comparison and the message both use it.

For the message I want the same notation the user typed, not a list of flag names. ModeText therefore turns a termios back into "baud,parity,data,stop", using kBauds, kParities and kDataBits in the opposite direction from BuildLineSettings. A separate table of words for each refused setting would be one more thing to keep in step, and it would say less, since the actual values are what helps someone choose a mode that works. A driver may settle on a rate that kBauds lacks, and then the text starts with "?" instead of a guessed number.

Take "4000000,n,8,1" on a port whose driver falls back to 9600 and returns 0. Under the present lines, tcsetattr succeeds, the condition stops there and ok is true, with the line at 9600. Under the new lines, cfgetospeed of the reported termios is B9600 while the wanted one is B4000000, so the open fails with "Unable to set Comm DCB 4000000,n,8,1 (port took 9600,n,8,1 instead) Error: 22" on Linux, where EINVAL is 22. Likewise, "1200,m,7,1" on an adapter that clears CMSPAR leaves PARENB and PARODD set, and the message then names 1200,o,7,1.

The counterpart is "1200,n,7,1" on a pseudo-terminal, which keeps CS8. Today a library that returns EINVAL leads to the old TookLineSettings, which ignores data bits and parity, and the port opens. With the new code the reported termios still has CS8 against the wanted CS7, but pseudoTerminal is true, so that difference is forgiven and the port opens again. What a pseudo-terminal must deliver is unchanged; the check simply runs there after a return of 0 as well.

A refused line should not be left in the half-accepted state. The termios read at the start is still at hand in ApplyLineSettings, so the refusal path sets it once more before returning. I ignore the result of that call, because the open is failing anyway and there is nothing better to report. This covers only the refusal. Restoring the line at an ordinary Close would need the old settings kept for the lifetime of the handle, which is a separate question and calls for a new member in the class.

One small thing follows in BuildLineSettings. CREAD and CLOCAL are set for every mode and checked for every device, so they get one name, kAlwaysFlags, used in both places. The value of cflag is the same as before. The tests call BuildLineSettings directly and also expect bad mode texts to yield nothing, so I leave its parsing and its rejections alone and put all device-dependent judgement after it.

Callers will notice two things. Some ports that used to open now fail, which is the point, and the "Unable to set Comm DCB" message carries the parenthesis when the line settled on something else. When tcgetattr, the speed calls or tcsetattr fail for another reason, got stays empty and the text keeps its present form. The local flags and VMIN are compared too, so in theory a port could be refused while the parenthesis repeats the requested mode. I accept that, since I know of no driver that alters those fields.

A test should pin down that a pseudo-terminal still opens with seven data bits and with each parity letter, and that its reported termios has the asked speed and stop bits. The refusal is harder to reach, because a pseudo-terminal takes any speed. It needs either real hardware or a tcgetattr replaced at link time that reports another rate, and it should then check the message text, the closed port and the restored settings.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// Baud rate: its B constant. Read both ways: for the constant of a mode
+// text's rate, and for the rate of a constant that the line reports.
 constexpr std::array<std::pair<unsigned, speed_t>, 30> kBauds = {{
     {50, B50},         {75, B75},           {110, B110},         {134, B134},         {150, B150},
     {200, B200},       {300, B300},         {600, B600},         {1200, B1200},       {1800, B1800},
@@ -40,7 +42,14 @@
     {'s', PARENB | CMSPAR},
 }};
 
+// All the flags that a parity letter decides.
+constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
+
+// The flags for 5, 6, 7 and 8 data bits.
 constexpr std::array<tcflag_t, 4> kDataBits = {CS5, CS6, CS7, CS8};
+
+// Set for every mode: the receiver on, the modem lines ignored.
+constexpr tcflag_t kAlwaysFlags = CREAD | CLOCAL;
 
 std::string Trim(const std::string& s) {
   size_t a = 0, b = s.size();
@@ -58,6 +67,30 @@
   return fields;
 }
 
+// The parity in force in `cflag`: without PARENB there is none, whatever
+// the other two flags say.
+tcflag_t ParityOf(tcflag_t cflag) { return (cflag & PARENB) ? (cflag & kParityFlags) : 0; }
+
+// The mode text for the settings in `t`, the way back from
+// BuildLineSettings; "?" stands for what the tables lack, such as a baud
+// rate of the driver's own.
+std::string ModeText(const termios& t) {
+  std::string baud = "?";
+  for (auto [rate, constant] : kBauds)
+    if (constant == cfgetospeed(&t)) baud = std::to_string(rate);
+
+  char parity = '?';
+  for (const ParityRow& row : kParities)
+    if (row.cflag == ParityOf(t.c_cflag)) parity = row.letter;
+
+  char data = '?';
+  for (size_t i = 0; i < kDataBits.size(); ++i)
+    if (kDataBits[i] == (t.c_cflag & CSIZE)) data = static_cast<char>('5' + i);
+
+  const char stop = (t.c_cflag & CSTOPB) ? '2' : '1';
+  return baud + "," + parity + "," + data + "," + stop;
+}
+
 bool AllDigits(const std::string& s) {
   if (s.empty() || s.size() > 8) return false;
   for (char c : s)
@@ -68,15 +101,44 @@
 // Unix 98 pseudo-terminal slaves (/dev/pts/N) have majors 136..143.
 bool IsPseudoTerminal(const struct stat& st) { return major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143; }
 
-// A pseudo-terminal carries bytes, not bits: it keeps 8 data bits and no
-// parity whatever is asked, and the C library reports that as EINVAL. The
-// settings count as taken when all else arrived.
-bool TookLineSettings(int fd, const termios& wanted) {
+// Whether a line that reports the settings `now` runs as `wanted`. A
+// pseudo-terminal carries bytes, not bits: it keeps 8 data bits and no
+// parity whatever is asked, so there these two may differ.
+bool TookLineSettings(const termios& wanted, const termios& now, bool pseudoTerminal) {
+  const tcflag_t kept = CSTOPB | kAlwaysFlags;
+  if (cfgetospeed(&now) != cfgetospeed(&wanted) || (now.c_cflag & kept) != (wanted.c_cflag & kept) ||
+      now.c_lflag != wanted.c_lflag || now.c_cc[VMIN] != wanted.c_cc[VMIN])
+    return false;
+  if (pseudoTerminal) return true;
+  return (now.c_cflag & CSIZE) == (wanted.c_cflag & CSIZE) && ParityOf(now.c_cflag) == ParityOf(wanted.c_cflag);
+}
+
+// Gives the line the settings `s`: 0 when it runs with them, else the
+// error. When the line settled for other settings, `got` is their mode text
+// and the line has its former settings back.
+int ApplyLineSettings(int fd, const LineSettings& s, bool pseudoTerminal, std::string& got) {
+  termios before{};
+  if (tcgetattr(fd, &before) != 0) return errno;
+
+  termios wanted = before;
+  wanted.c_iflag = s.iflag;
+  wanted.c_oflag = s.oflag;
+  wanted.c_cflag = s.cflag;
+  wanted.c_lflag = s.lflag;
+  wanted.c_cc[VMIN] = s.vmin;
+  wanted.c_cc[VTIME] = s.vtime;
+  if (cfsetispeed(&wanted, s.speed) != 0 || cfsetospeed(&wanted, s.speed) != 0) return errno;
+
+  // Success only says that some of the settings were taken, and EINVAL that
+  // some were not: what the line reports afterwards decides.
+  if (tcsetattr(fd, TCSANOW, &wanted) != 0 && errno != EINVAL) return errno;
   termios now{};
-  if (tcgetattr(fd, &now) != 0) return false;
-  const tcflag_t kept = CSTOPB | CREAD | CLOCAL;
-  return cfgetospeed(&now) == cfgetospeed(&wanted) && (now.c_cflag & kept) == (wanted.c_cflag & kept) &&
-         now.c_lflag == wanted.c_lflag && now.c_cc[VMIN] == wanted.c_cc[VMIN];
+  if (tcgetattr(fd, &now) != 0) return errno;
+  if (TookLineSettings(wanted, now, pseudoTerminal)) return 0;
+
+  got = ModeText(now);
+  tcsetattr(fd, TCSANOW, &before);
+  return EINVAL;
 }
 
 }  // namespace
@@ -103,7 +165,7 @@
   if (d < '5' || d > '8' || (stop != '1' && stop != '2')) return std::nullopt;
 
   // Raw bytes both ways; no modem lines, so a missing carrier never holds a read.
-  s.cflag = CREAD | CLOCAL | kDataBits[d - '5'] | parity->cflag | (stop == '2' ? CSTOPB : 0);
+  s.cflag = kAlwaysFlags | kDataBits[d - '5'] | parity->cflag | (stop == '2' ? CSTOPB : 0);
   s.iflag = IGNBRK | (parity->cflag ? INPCK : IGNPAR);
   s.oflag = 0;
   s.lflag = 0;
@@ -162,17 +224,15 @@
   const std::optional<LineSettings> s = BuildLineSettings(mode, error);
   if (!s) return fail("Unable to build Comm DCB " + mode, error);
 
-  termios t{};
-  if (tcgetattr(fd_, &t) != 0) return fail("Unable to set Comm DCB " + mode, errno);
-  t.c_iflag = s->iflag;
-  t.c_oflag = s->oflag;
-  t.c_cflag = s->cflag;
-  t.c_lflag = s->lflag;
-  t.c_cc[VMIN] = s->vmin;
-  t.c_cc[VTIME] = s->vtime;
-  if (cfsetispeed(&t, s->speed) != 0 || cfsetospeed(&t, s->speed) != 0) return fail("Unable to set Comm DCB " + mode, errno);
-  if (tcsetattr(fd_, TCSANOW, &t) != 0 && !(errno == EINVAL && IsPseudoTerminal(st) && TookLineSettings(fd_, t)))
-    return fail("Unable to set Comm DCB " + mode, errno);
+  // A line that runs with other settings than asked would only pass garbage:
+  // better no port, and a message that says what this one can do.
+  std::string got;
+  error = ApplyLineSettings(fd_, *s, IsPseudoTerminal(st), got);
+  if (error != 0) {
+    std::string text = "Unable to set Comm DCB " + mode;
+    if (!got.empty()) text += " (port took " + got + " instead)";
+    return fail(text, error);
+  }
 
   result.ok = true;
   return result;
